The tests of the filter layer commands compare layers, bar times and selection, but not the free ranges that each layer keeps. A filter drop takes its place from those ranges, so a move, resize, add or remove command that left them stale would pass today, although the next filter could miss vacated room or land on a bar. The tests should pin a layer's free ranges after these commands and after their undo and redo. They should include a bar between neighbours, a bar that closes a gap, and a history of several commands walked back and forward.

The file checks the layer commands by turning a clip's state into text and comparing that text before a command, after it, after undo and after redo. The opening comment says what the text includes: layer order and selection, besides the bars' ranges. A layer holds one more piece of state that matters for editing, its free ranges, and these tests do not look at it.

The free ranges are the stretches of the clip that no non-pending bar covers. CPropertyLayer declares that they are recomputed after every change of the bar list or of the row's range. It also declares that they stay as they were during a drag, until the drag's command recomputes them. When a filter is dragged over a clip, the pending bar goes into a free range, so these ranges decide where the next filter can land.

That contract makes move and resize the interesting cases. Adding or removing a bar goes through the layer, which refreshes its ranges itself. SetTimeRange on a bar changes only the bar, and the command that follows records a change that is already in place. If the command forgot to refresh the layer, the bar's times would still be right and the comparison would still succeed.

The existing move test shows this with concrete values. The clip covers [0, 20) and its bar goes from [2, 4) to [5, 7). The present lines compare the dump after undo with start and the dump after redo with moved. If the layer still reported [0, 2) and [4, 20) as free after the move, both comparisons would pass, although the bar now lies inside the second of those ranges. With the new lines the layer must report [0, 5) and [7, 20), so such a stale result fails right after the command.

I considered adding the free ranges to LayerCommandsDump, which would cover every comparison at once. I decide against it because the dump also serves the test that drops a filter through the document. There the bar starts as a pending one, and pending bars do not count as covering anything. Whether the ranges are refreshed at the moment the bar stops being pending is something I would still have to check, and that question does not belong to the commands under test here.

So I read the free ranges through a helper of their own, LayerCommandsFree, which takes the clip and the filter kind. Asking by kind also keeps these checks independent of layer order, which the dump already covers. When the clip has no layer of that kind, the helper returns "no layer", so a test can state that the layer is gone in the same form as the other expectations.

A second helper, LayerCommandsRanges, writes expected ranges given in whole seconds. Both helpers format times with CommandTestTime, and the expected side uses Sec, the same function that sets the clip and the bars. The tests can therefore state plain numbers such as {0, 5} and {7, 20} without repeating frames and rates. I prefer stated numbers to calling UpdateFreeRanges in the test and comparing, because the recomputed result would only be measured against itself.

One boundary needs care. When a bar starts at the clip's begin, or two bars touch, the layer might keep a range without length or might omit it. The declared meaning does not settle this, and such a range offers no room either way. LayerCommandsFree therefore skips a range whose begin and end give the same text, so the tests do not fix a detail that nobody relies on.

In the add test, undo must leave the layer of kind 6 with only its first bar over [0, 4), so its free range is [4, 20), and the layer of kind 2 must be gone. After redo the joined bar over [10, 12) splits that room into [4, 10) and [12, 20), while the bar of kind 2 over [2, 6) leaves [0, 2) and [6, 20). These values follow from the bars that the test already builds.

In the removal test, bars a and b go and c over [6, 8) stays, so the layer of kind 6 must have [0, 6) and [8, 20) free, both after the command and after redo. I take the ranges of both layers before the removal and compare against them after undo. The same two values serve after the undo of the removal from several clips. There the first clip has so far been checked only by its count of three bars in the layer of kind 6.

A single bar in a layer does not show whether a command handles neighbours, so I add a test with bars over [2, 4), [8, 10) and [14, 16). The middle bar moves to [6, 8), then its end is stretched to 14 s, where it meets the right bar, and then its begin is pulled to 4 s, where it meets the left one. The gaps beside it shrink and vanish step by step, until only [0, 2) and [16, 20) remain. Each step is undone and redone before the next one starts.

The other new test records an add, a move, a resize and a removal in one history. It keeps the dump together with the free ranges of both layers after each command, walks all the way back and then all the way forward, and compares every state on the way. Undoing only the latest command cannot show that an older command still works once later ones have been undone. The removal takes a bar that the move and the resize do not touch, so the test makes no extra demand on whether a restored bar is the same object.

That test also states the final ranges as numbers. Comparing recorded states alone would accept ranges that are stale in the same way in both directions. With the left bar over [7, 12) and the right one removed, the layer of kind 6 must have [0, 7) and [12, 20) free, and the layer of kind 2 must have [0, 6) and [10, 20). The undo count of four confirms that each command made one entry.

The existing comparisons all stay as they are, and the new checks stand beside them. The opening comment needs to mention the free ranges, since it describes what the file compares, and the comment above LayerCommandsDump should say that they are read separately. Nothing outside the tests has to change, because GetFreeRanges is already public. All the expected values rest on the documented behaviour of the layer and of the commands that end a drag.

@@ -4,7 +4,8 @@
  * adding a bar may bring a layer with it and removing the last one takes the layer away. The bars
  * are built directly through the clip's layer controller, and the add, move and resize commands
  * then record a change that is already in place. States are compared as text, which includes layer
- * order and selection.
+ * order and selection. The free ranges of a layer are compared beside that text: a filter drop
+ * takes its place from them, so a command that left them stale would mislead the next drop.
  */
 #include "CommandTestSupport.h"
 #include "DocumentCommandSink.h"
@@ -69,7 +70,30 @@
   return CRefHandle<CLayerProperty>(bar);
 }
 
-// Layer types in order, each with its bars' ranges.
+// Ranges in whole seconds, written as LayerCommandsFree writes them.
+std::string LayerCommandsRanges(const std::vector<std::pair<int, int>>& ranges) {
+  std::string out;
+  for (const auto& range : ranges)
+    out += " " + CommandTestTime(Sec(range.first)) + "-" + CommandTestTime(Sec(range.second));
+  return out;
+}
+
+// The free ranges of the clip's layer of filter kind index. A range without length, as it may
+// stand between two touching bars, offers no room and is left out.
+std::string LayerCommandsFree(CTElement* clip, int index) {
+  CRefHandle<CPropertyLayer> layer = clip->GetLayerController()->FindLayer(index + FilterIndexBase);
+  if (layer.IsNull()) return "no layer";
+  std::string out;
+  for (const auto& range : layer->GetFreeRanges()) {
+    const std::string begin = CommandTestTime(range.begin);
+    const std::string end = CommandTestTime(range.end);
+    if (begin != end) out += " " + begin + "-" + end;
+  }
+  return out;
+}
+
+// Layer types in order, each with its bars' ranges. The free ranges are not part of it; they are
+// read with LayerCommandsFree.
 std::string LayerCommandsDump(CTElement* clip) {
   std::vector<CRefHandle<CPropertyLayer>> layers;
   clip->GetLayerController()->GetLayers(layers);
@@ -112,10 +136,15 @@
   Undo()->Undo();
   EXPECT_EQ(LayerCommandsDump(clip), before);
   EXPECT_EQ(observer.kinds, (std::vector<int>{Notice::LayersChanged}));
+  // The room of the joined bar is free again.
+  EXPECT_EQ(LayerCommandsFree(clip, 6), LayerCommandsRanges({{4, 20}}));
+  EXPECT_EQ(LayerCommandsFree(clip, 2), "no layer");
   Undo()->Redo();
   EXPECT_EQ(LayerCommandsDump(clip), after);
   EXPECT_EQ(clip->GetLayerController()->FindLayer(2 + FilterIndexBase).Get(), layer.Get());
   EXPECT_EQ(clip->GetLayerController()->FindLayerIndex(2 + FilterIndexBase), index);
+  EXPECT_EQ(LayerCommandsFree(clip, 6), LayerCommandsRanges({{4, 10}, {12, 20}}));
+  EXPECT_EQ(LayerCommandsFree(clip, 2), LayerCommandsRanges({{0, 2}, {6, 20}}));
 }
 
 TEST_F(CommandTest, BarMoveAndResizeToggleBetweenTheTwoStates) {
@@ -128,10 +157,15 @@
   // gives [2, 4).
   Factory()->MoveFilterLayerProperty(bar.Get(), Sec(2));
   const std::string moved = LayerCommandsDump(clip);
+  // The drag changed only the bar; bringing the layer's free ranges up to date is the command's
+  // part.
+  EXPECT_EQ(LayerCommandsFree(clip, 6), LayerCommandsRanges({{0, 5}, {7, 20}}));
   Undo()->Undo();
   EXPECT_EQ(LayerCommandsDump(clip), start);
+  EXPECT_EQ(LayerCommandsFree(clip, 6), LayerCommandsRanges({{0, 2}, {4, 20}}));
   Undo()->Redo();
   EXPECT_EQ(LayerCommandsDump(clip), moved);
+  EXPECT_EQ(LayerCommandsFree(clip, 6), LayerCommandsRanges({{0, 5}, {7, 20}}));
   // Starts from the moved bar over [5, 7), as the redo left it. The first pass drags the end from
   // 7 to 9 s, the second the begin from 5 to 4 s, and the command gets the old time of whichever
   // edge was dragged.
@@ -164,7 +198,11 @@
   // Selected after the first dump was taken. That dump has no star, so undo matches it only if the
   // bar comes back deselected.
   a->SetSelected(1);
+  const std::string freeSix = LayerCommandsFree(clip, 6);
+  const std::string freeTwo = LayerCommandsFree(clip, 2);
   Factory()->RemoveFilterLayerProperties(clip, {a, b, only});
+  // The room of a and b joins the gaps around them into one range up to c.
+  EXPECT_EQ(LayerCommandsFree(clip, 6), LayerCommandsRanges({{0, 6}, {8, 20}}));
   // Bar c keeps the layer of kind 6 in place, while the layer of kind 2 loses its only bar and
   // goes.
   EXPECT_EQ(clip->GetLayerController()->FindLayer(2 + FilterIndexBase).Get(), nullptr);
@@ -173,9 +211,13 @@
   EXPECT_EQ(LayerCommandsDump(clip), before);
   Undo()->Redo();
   EXPECT_EQ(LayerCommandsDump(clip), after);
+  EXPECT_EQ(LayerCommandsFree(clip, 6), LayerCommandsRanges({{0, 6}, {8, 20}}));
+  EXPECT_EQ(LayerCommandsFree(clip, 2), "no layer");
   // Brings all four bars back, so that the command for several clips below starts with layers on
   // both of them.
   Undo()->Undo();
+  EXPECT_EQ(LayerCommandsFree(clip, 6), freeSix);
+  EXPECT_EQ(LayerCommandsFree(clip, 2), freeTwo);
 
   CTElement* second = LayerCommandsClip(*doc, doc->GetTrack(1));
   LayerCommandsBar(second, 3, 1, 2);
@@ -199,7 +241,80 @@
   EXPECT_EQ(layers.announced, (std::vector<std::vector<CTElement*>>{both, both}));
   EXPECT_EQ(LayerCommandsDump(second), secondBefore);
   EXPECT_EQ(clip->GetLayerController()->FindLayer(6 + FilterIndexBase)->GetPropertyCount(false), 3);
+  EXPECT_EQ(LayerCommandsFree(clip, 6), freeSix);
+  EXPECT_EQ(LayerCommandsFree(clip, 2), freeTwo);
   Factory()->RemoveAllFilterLayerProperties({});  // an empty list changes and announces nothing
+}
+
+TEST_F(CommandTest, ABarBetweenNeighboursFreesItsOldRoomAndTakesTheNewOne) {
+  NewProject(1);
+  CTElement* clip = LayerCommandsClip(*doc, doc->GetTrack(1));
+  LayerCommandsBar(clip, 6, 2, 4);
+  CRefHandle<CLayerProperty> middle = LayerCommandsBar(clip, 6, 8, 10);
+  LayerCommandsBar(clip, 6, 14, 16);
+  const std::string start = LayerCommandsRanges({{0, 2}, {4, 8}, {10, 14}, {16, 20}});
+  EXPECT_EQ(LayerCommandsFree(clip, 6), start);
+  // Takes the command just recorded back and forth and leaves it done.
+  const auto toggle = [&](const std::string& was, const std::string& now, const char* step) {
+    EXPECT_EQ(LayerCommandsFree(clip, 6), now) << step;
+    Undo()->Undo();
+    EXPECT_EQ(LayerCommandsFree(clip, 6), was) << step;
+    Undo()->Redo();
+    EXPECT_EQ(LayerCommandsFree(clip, 6), now) << step;
+  };
+
+  middle->SetTimeRange(Sec(6), Sec(8));
+  Factory()->MoveFilterLayerProperty(middle.Get(), Sec(8));
+  const std::string moved = LayerCommandsRanges({{0, 2}, {4, 6}, {8, 14}, {16, 20}});
+  toggle(start, moved, "move");
+
+  // The end meets the right neighbour, so the gap between the two is gone.
+  middle->SetTimeRange(Sec(6), Sec(14));
+  Factory()->ResizeFilterLayerProperty(middle.Get(), 0, Sec(8));
+  const std::string endDocked = LayerCommandsRanges({{0, 2}, {4, 6}, {16, 20}});
+  toggle(moved, endDocked, "end");
+
+  // The begin meets the left one, which leaves only the room outside the three bars.
+  middle->SetTimeRange(Sec(4), Sec(14));
+  Factory()->ResizeFilterLayerProperty(middle.Get(), 1, Sec(6));
+  toggle(endDocked, LayerCommandsRanges({{0, 2}, {16, 20}}), "begin");
+}
+
+TEST_F(CommandTest, AHistoryOfLayerCommandsIsWalkedBackAndForwardThroughTheSameStates) {
+  NewProject(1);
+  CTElement* clip = LayerCommandsClip(*doc, doc->GetTrack(1));
+  CRefHandle<CLayerProperty> left = LayerCommandsBar(clip, 6, 2, 4);
+  CRefHandle<CLayerProperty> right = LayerCommandsBar(clip, 6, 14, 16);
+  const auto state = [&] {
+    return LayerCommandsDump(clip) + "free 6:" + LayerCommandsFree(clip, 6) + " 2:" + LayerCommandsFree(clip, 2);
+  };
+  // The state before the first command, then the one after each.
+  std::vector<std::string> states{state()};
+
+  CRefHandle<CLayerProperty> added = LayerCommandsBar(clip, 2, 6, 10);
+  Factory()->AddFilterLayerProperty(clip, {HandleOf(clip)}, {added});
+  states.push_back(state());
+  left->SetTimeRange(Sec(7), Sec(9));
+  Factory()->MoveFilterLayerProperty(left.Get(), Sec(2));
+  states.push_back(state());
+  left->SetTimeRange(Sec(7), Sec(12));
+  Factory()->ResizeFilterLayerProperty(left.Get(), 0, Sec(9));
+  states.push_back(state());
+  Factory()->RemoveFilterLayerProperties(clip, {right});
+  states.push_back(state());
+  // Stated in numbers too, since the walk below only compares recorded states with each other.
+  EXPECT_EQ(LayerCommandsFree(clip, 6), LayerCommandsRanges({{0, 7}, {12, 20}}));
+  EXPECT_EQ(LayerCommandsFree(clip, 2), LayerCommandsRanges({{0, 6}, {10, 20}}));
+  EXPECT_EQ(Undo()->GetUndoCount(), 4);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    Undo()->Undo();
+    EXPECT_EQ(state(), states[i]) << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    Undo()->Redo();
+    EXPECT_EQ(state(), states[i]) << i;
+  }
 }
 
 TEST_F(CommandTest, AFilterDroppedOnASelectedClipGoesOnEverySelectedClipInOneCommand) {
